`LockHolders` picks entries from the kernel's lock list by inode alone, although each entry also names a device. Inode numbers repeat across filesystems, so a process locking an unrelated file can be reported as `unseen` for ours. When a device is known, `Listed` and `Of` should count just the entries on that device; without one, results stay as they are. The lookup that reads the system's list should take the file's path beside its stat, and find the device that the list uses, including on btrfs. Callers should be able to ask for that device directly.

An entry in `/proc/locks` identifies its file by three numbers: the device's major number, its minor number and the inode. `Listed` takes only the list and an inode. It does cut the `major:minor` text out of the line, but it uses that text solely as a shape check, requiring exactly one colon in it. The device itself is never compared with anything.

That matters because an inode number is unique only within one filesystem. A file on the root disk and a file on a tmpfs can easily both have inode 1234. `Of` then examines the holders of both, and the comment on its `HoldsNot` case already concedes that another file of the same number may turn up.

While the process still exists, the examination removes a false candidate only when its descriptors can be looked at. If they cannot, the result is `Proof::Unseen` and the pid goes into `found.unseen`. A daemon of another user, locking an unrelated file with the same inode number, would probably end up there. A caller then has to treat the file as possibly locked by that daemon, although the list itself says otherwise.

Take two entries: one where pid 4242 locks `fe:00:1234`, and one where pid 900 locks `00:1a:1234`. Asked for inode 1234, `Listed` returns both 4242 and 900 today. If it is also given the device with major 254 and minor 0, it returns 4242 only, because `fe:00` read as hexadecimal is 254 and 0, while `00:1a` is 0 and 26. Without a device it still returns both, in the same order.

The tempting shortcut is to compare against `st_dev` from the stat that `Of` already receives. It is wrong on btrfs, where stat gives a device that belongs to the subvolume, while the lock list gives the one of the whole filesystem. Suppose stat says 0:45 and the list says `00:28`, which is 0 and 40. Comparing those two would discard the real holder, which is worse than keeping a false one.

The mount table names the device that the list uses, so that is where the number should come from. I could look for the longest mount point that is a prefix of the path, but symbolic links, bind mounts and stacked mounts all make that unreliable, and the table also escapes blanks in paths. The kernel already knows the answer: the `fdinfo` of an open descriptor carries a `mnt_id`, and the same number starts the matching line in `/proc/self/mountinfo`. Its third field is the device.

Getting a descriptor needs care. An ordinary open for reading fails on a file we may not read, and the header promises that the list is useful even then. Worse, closing an ordinary descriptor drops every fcntl lock that our process holds on that file, so merely asking who holds a lock could release our own. `O_PATH` avoids both problems: it asks for no read permission, and closing such a descriptor leaves those locks in place.

The path can also lead to a different file by the time it is opened, after a rename for example. I therefore stat the descriptor and compare it with the given stat through `sameFile`, which is sound here because both sides come from stat. If they differ, `ListedDevice` returns nothing instead of the device of some other file. The descriptor is closed in either case, before the mount table is read.

When the device cannot be found, the right fallback is to match on the inode alone, as today. This covers a missing path, a `fdinfo` without `mnt_id`, and a mount that the table does not list. The lookup by path must not fail for any of these reasons, since the wider answer is still useful and the candidates are examined afterwards anyway. An optional device expresses this directly, and the header already declares it with an empty default.

The two sources write the same pair differently: the lock list uses hexadecimal and the mount table uses decimal. I prefer one small parser that takes the base and returns a `dev_t`, so the comparison is between numbers and does not depend on zero padding. If a device is wanted and an entry's text does not parse, the entry does not match. If no device is wanted, the text is not parsed at all, so existing results for odd entries cannot shift.

Inside `Listed`, the local variable now called `device` has to give that name up to the parameter. The comparison belongs after the existing check for the blank, the colon and the `->` of a waiter, so those rules still apply first. `makedev` needs `sys/sysmacros.h`. The overload of `Of` that reads the list takes the path first, as the header declares it, and passes the device on to the overload that works on a list already read.

The examination of each candidate stays necessary. Two btrfs subvolumes share the device in the list and can each contain a file with inode 1234, so a matching device still does not prove that it is the same file. A process may also have let go of the lock since the list was read. The comment on `HoldsNot` should mention these cases, because a different filesystem is no longer the usual explanation once the device is known.

A test can pin the filter down with a fixed list holding the same inode on two devices: asking with each device returns its own pid, and asking without one returns both, which is also what the present call `Listed(list, 1234)` relies on. For `ListedDevice`, a temporary file that we lock ourselves should give a device under which `Listed` finds our pid in the real list. A stat of a different file passed with that path should give nothing. Holding an fcntl lock across the call would confirm that the lock survives it.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tavrin::platform {
@@ -17,6 +18,36 @@
 {
     // Both from stat, so the devices are alike whatever the filesystem.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The device written as "major:minor", both in the given base; nothing when it is not so written.
+std::optional<dev_t> deviceNumber(QByteArrayView text, int base)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool highOk = false;
+    bool lowOk = false;
+    const uint high = text.first(colon).toUInt(&highOk, base);
+    const uint low = text.sliced(colon + 1).toUInt(&lowOk, base);
+    if (!highOk || !lowOk)
+        return std::nullopt;
+    return makedev(high, low);
+}
+
+// The number of the mount a descriptor of ours was opened through; empty when it cannot be had.
+QByteArray mountOf(int descriptor)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.sliced(key.size()).trimmed();
+    }
+    return {};
 }
 
 // Whether descriptor name (a number) of the process whose /proc folder is open at proc leads to
@@ -37,7 +68,7 @@
 
 } // namespace
 
-QList<qint64> LockHolders::Listed(QByteArrayView list, ino_t inode)
+QList<qint64> LockHolders::Listed(QByteArrayView list, ino_t inode, std::optional<dev_t> device)
 {
     // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10954367 0 EOF": the holder, then the file as the
     // device's major and minor number (hexadecimal) and the inode. A waiter's line has "->".
@@ -49,8 +80,11 @@
         const QByteArrayView line = list.sliced(lineStart, at - lineStart);
         // "major:minor" stands just before, after a blank; the holder before that.
         const qsizetype blank = line.lastIndexOf(' ');
-        const QByteArrayView device = line.sliced(blank + 1);
-        if (blank < 0 || device.count(':') != 1 || line.contains("->"))
+        const QByteArrayView named = line.sliced(blank + 1);
+        if (blank < 0 || named.count(':') != 1 || line.contains("->"))
+            continue;
+        // The same inode number on another filesystem is another file.
+        if (device && deviceNumber(named, 16) != device)
             continue;
         QByteArrayView before = line.first(blank).trimmed();
         const QByteArrayView holder = before.sliced(before.lastIndexOf(' ') + 1);
@@ -60,6 +94,32 @@
             holders.append(pid);
     }
     return holders;
+}
+
+std::optional<dev_t> LockHolders::ListedDevice(const QByteArray& path, const struct stat& file)
+{
+    // O_PATH asks for no right to read the file, and closing it drops no fcntl lock of ours.
+    const int place = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (place < 0)
+        return std::nullopt;
+    struct stat target {};
+    QByteArray mount;
+    if (::fstat(place, &target) == 0 && sameFile(target, file))
+        mount = mountOf(place);
+    ::close(place);
+
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "36 35 254:0 / /home rw,noatime ...": the mount's number, its parent's, then the device's
+    // major and minor number (decimal here, unlike in the list of locks).
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 2 && fields.at(0) == mount)
+            return deviceNumber(fields.at(2), 10);
+    }
+    return std::nullopt;
 }
 
 LockHolders::Proof LockHolders::Holds(qint64 pid, const struct stat& file, int descriptor)
@@ -95,18 +155,19 @@
     return proof;
 }
 
-std::optional<LockHolders::Found> LockHolders::Of(const struct stat& file)
+std::optional<LockHolders::Found> LockHolders::Of(const QByteArray& path, const struct stat& file)
 {
     QFile list(QStringLiteral("/proc/locks"));
     if (!list.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return Of(file, list.readAll());
+    // With the device not known, the inode alone picks the entries.
+    return Of(file, list.readAll(), ListedDevice(path, file));
 }
 
-LockHolders::Found LockHolders::Of(const struct stat& file, QByteArrayView list)
+LockHolders::Found LockHolders::Of(const struct stat& file, QByteArrayView list, std::optional<dev_t> device)
 {
     Found found;
-    for (const qint64 pid : Listed(list, file.st_ino)) {
+    for (const qint64 pid : Listed(list, file.st_ino, device)) {
         if (found.holders.contains(pid) || found.unseen.contains(pid))
             continue;
         switch (Holds(pid, file)) {
@@ -117,7 +178,9 @@
             found.unseen.append(pid);
             break;
         case Proof::HoldsNot:
-            break; // another file of the same number, elsewhere
+            // Another file of the same number (in another subvolume, or anywhere when the device
+            // is not known), or the process has let go of the lock since.
+            break;
         }
     }
     return found;
